Typing a minimum distance or picking a preset is tested only for the value the window then shows. Nothing checks that the blocks found by a search are regrouped. Please cover both ways, including refused text, so a control that loses touch with the list gets caught.

The distance check just above the about-box test ends by comparing the value of `byteWith` with 16. That proves the text box reaches the scroll bar, but says nothing about the block list. The distance matters because `Session::regroup` rebuilds the list from the raw blocks of the last search, joining those at most that many bytes apart. If the text box or the preset combo moved the scroll bar without regrouping, a check on the scroll bar value would still pass while the user looked at a stale list.

I want one test that runs a real search and then changes the distance through each of the two controls. Adding a check of `Session::minDistance` would be shorter, but it would only confirm another stored number. The count of `session.blocks()` is what the user sees change. Both controls can share one fixture, because setting the scroll bar back to 0 separates the blocks again between them.

Two six-byte files that differ only at offsets 0 and 5 are enough. Four equal bytes lie between the differing ones, so distance 0 gives two blocks and distance 4 gives one. Typing "129" must leave the two blocks alone, typing "4" must join them, and preset 128 must join them again after the return to 0. Using exactly 4 also pins the inclusive bound of the regrouping. The return to 0 matters for another reason: it shows that the list is rebuilt from the raw blocks and not from lines already joined.

`setCurrentIndex` does not emit `activated`, which Qt keeps for user choices, so the test has to emit that signal itself. The counts are read straight after each change, which relies on the regrouping finishing before the control's handler returns; for a list this small that is probably so. The opening comment lists what the tests cover, so it should mention the regrouping as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * record what each command asks instead of showing it. Each test builds its own fixture, so no
  * state carries from one test to the next. The tests check the starting state, the order in which
  * controls are created, the menu shortcuts, and a search over typed paths. They also check which
- * command each control starts, cancelling a search, and how the distance is set from a preset or
- * from typed text.
+ * command each control starts, cancelling a search, how the distance is set from a preset or from
+ * typed text, and that a distance set either way regroups the blocks a search found.
  */
 #include "blocks/qt/block_list_view.h"
 #include "support/window_fixture.h"
@@ -236,6 +236,33 @@
     QCOMPARE(child<QScrollBar>(w, "byteWith")->value(), 16);
   }
 
+  // Four equal bytes lie between the two differing ones, so distance 4 is the least that joins them.
+  void typedAndPresetDistancesRegroupTheFoundBlocks() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    test::writeFile(f.file("a.bin"), std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5});
+    test::writeFile(f.file("b.bin"), std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 0xFF});
+    child<QLineEdit>(w, "inFile")->setText(QString::fromStdString(f.file("a.bin")));
+    child<QLineEdit>(w, "outFile")->setText(QString::fromStdString(f.file("b.bin")));
+    child<QScrollBar>(w, "byteWith")->setValue(0);
+    w.bSer_Click();
+    QCOMPARE(f.session.blocks().count(), 2);
+
+    // A refused text leaves the blocks as they are; an accepted one joins them.
+    child<QLineEdit>(w, "tbyteWith")->setText("129");
+    QCOMPARE(f.session.blocks().count(), 2);
+    child<QLineEdit>(w, "tbyteWith")->setText("4");
+    QCOMPARE(f.session.blocks().count(), 1);
+
+    // Back at 0 the blocks are separate again, for the preset to join.
+    child<QScrollBar>(w, "byteWith")->setValue(0);
+    QCOMPARE(f.session.blocks().count(), 2);
+    auto* combo = child<QComboBox>(w, "cBW");
+    combo->setCurrentIndex(combo->findText("128"));
+    emit combo->activated(combo->currentIndex());
+    QCOMPARE(f.session.blocks().count(), 1);
+  }
+
   void aboutBoxBeginsWithTheCaption() {
     WindowFixture f;
     f.window->About_Click();
